The tests for the descriptor statistics and sliding windows let several documented promises slip. A median of doubles computed in float would pass, and so would a mean summed in double or in another order. A value above the rescaling range is only required to exceed 1, and none below the range is tried. The window count helper is not checked against the actual walk, nor are hops longer than the window. Please pin these behaviours, along with statistics taken over windows of a signal, so that a silent numeric change fails here. Library behaviour must stay as it is.

The tests I am extending cover the right functions, but many of their inputs are too gentle to separate the documented behaviour from a plausible wrong one. The tables use small whole numbers and simple fractions, which float and double both hold exactly. An implementation that quietly changes precision or summation order gives the same answers on such inputs. I want inputs where the two behaviours part ways.

The clearest example is the double overload of `median`. The loop converts each float list to `as_double` and compares the result with `c.median`, and the comment there says that the expected medians are whole or half numbers, exact in both types. If the double overload narrowed its values to float, every one of those comparisons would still succeed. The documented contract says that the result is in the values' precision, so that is what has to be tested.

I take the two doubles 1 and 1 + 2^-39, whose midpoint is 1 + 2^-40. The spacing of floats just above 1 is 2^-23, so both values round to 1 in float and a narrowed median is exactly 1. In double, the documented formula takes the lower value, adds half the difference, and lands exactly on 1 + 2^-40. Because each step is exact, I can use plain equality instead of a tolerance that might hide the very error I am looking for.

The formula for the midpoint matters as well. It is lower plus half of the difference, and not half of the sum. For ordinary values the two agree, but for two copies of the largest finite float the sum overflows to infinity, while the difference is zero and the documented form returns the value itself. I check this for both overloads. The point is to stop a later simplification from introducing an overflow that none of the table rows would notice.

The same loop checks that the float list is not reordered, but it makes no such check after the call with doubles. The two overloads could well differ in how they make their scratch copy. The float list is already saved as `before`, so I can compare `as_double` with a double vector built from it. I also want a few more rows: an even count longer than four, a list of negative numbers and a pair on both sides of zero. Their medians remain whole or half numbers, so the existing comment stays true.

For `mean`, the contract is a single precision sum in signal order, starting from 0 and divided by the count. The rows I see there, such as 1 and 3 with mean 2, say nothing about order or precision. I use 2^24, because the next float above it is 2 away, so adding 1 to it is a tie that rounds back to 2^24.

With the list 2^24, 1, -2^24, the running sum goes to 2^24, stays there, and then falls to 0, so the mean is 0. A sum in double would keep the 1 and give one third. With the order 2^24, -2^24, 1, the large values cancel first and the mean is one third even in float. Checking both orders shows that the zero comes from where the 1 stands in the list, and not from some other loss. This relies on strict floating-point evaluation, which the documented contract already implies; a build flag that lets the compiler reassociate sums would break it, and I assume that no such flag is in use.

The shared table for mean and deviation also lacks negative values and a short list with a large offset. I add the pair 1000000 and 1000002, which has mean 1000001 and deviation 1. The running-mean recurrence handles it exactly: the second difference is 2, the updated mean is 1000001, and the accumulated square is 2, which divided by 2 gives 1. A difference of mean squares in float has no chance here, since the squares are near 1e12, where neighbouring floats are 65536 apart. A row like this also makes a failure easy to work out by hand.

In the `rescale_feature` test, the comment above the last check already derives 3 for the value 412 in the range 0 to 206, yet the check only asks for a result greater than 1. A partial clamp at 2 would pass. Requiring 3 is strictly stronger, so nothing is lost by replacing the comparison. I also add the value -103 in the same range, which gives -2, and the value 45 in the range -90 to 0, which gives 2. The first would catch a clamp applied only at the bottom. A range from -60 to 60 adds a minimum and a maximum of opposite sign, with 30 mapping to 0.5.

On the window side, the visible cases all use a window of 512 samples and a hop that divides it. I want a hop equal to the window, a hop longer than the window, a hop that does not divide it, and a signal exactly one window long. Take 1000 samples, a window of 128 and a hop of 300. The starts are 0, 300 and 600, because a window at 900 would end at 1028. The count formula gives 872 / 300 rounded down plus one, which is also 3.

The header also offers `window_count`, which computes in closed form what `for_each_window` finds by walking. These are two independent expressions of one rule, and the present checks look only at the count that the walk returns. Callers that size a buffer with one and fill it with the other would probably go wrong if they ever disagreed. I therefore compare `window_count` with the expected count in every table row, and also in the short case of 511 samples, where the unsigned subtraction would wrap without the guard.

Hand-picked rows are good documentation, but the mistakes in such formulas sit at boundaries that are easy to overlook. A small sweep over 0 to 12 samples, windows of 1 to 5 and hops of 1 to 6 is cheap and covers an empty signal, signals shorter than the window and exact fits. In each combination I count the callback's calls and require both the returned count and `window_count` to match. I start the sizes and hops at 1, since a hop of zero would never advance and has no documented meaning.

Finally, the statistics are meant to be applied to windows, so one test should combine the two. A ramp of 12 samples with a window of 5 and a hop of 3 gives starts 0, 3 and 6. The means and medians are then 2, 5 and 8, and each window has a deviation of √2, because five consecutive whole numbers have a variance of 2. A statistic that read outside its span would break this pattern. The sums and midpoints are exact, so the two lists can be compared directly.

I considered comparing `std_deviation` with a copy of its own recurrence written in the test, but such a copy would repeat the implementation and share its mistakes. Values that can be worked out on paper are a better reference. The new code uses `std::numeric_limits`, and `std::span` and `std::size_t` deserve their own includes instead of arriving through other headers, so `<cstddef>`, `<limits>` and `<span>` join the list. Everything else stays within the functions that the two headers already declare, and the library itself does not change.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "velmo/descriptors/stats.h"
@@ -24,6 +27,9 @@
       {"single value", {3.5f}, 3.5f, 0.0f},
       {"constant", {0.25f, 0.25f, 0.25f}, 0.25f, 0.0f},
       {"two values", {1.0f, 3.0f}, 2.0f, 1.0f},
+      {"negative values", {-3.0f, -1.0f}, -2.0f, 1.0f},
+      {"values that cancel", {-2.0f, 2.0f}, 0.0f, 2.0f},
+      {"offset far above the spread", {1000000.0f, 1000002.0f}, 1000001.0f, 1.0f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -38,6 +44,16 @@
   // median takes floats or doubles, so the empty span names its element type.
   EXPECT_TRUE(std::isnan(velmo::median(std::span<const float>{})));
   EXPECT_TRUE(std::isnan(velmo::median(std::span<const double>{})));
+}
+
+TEST(Stats, MeanSumsInSinglePrecisionAndSignalOrder) {
+  // The float after 2^24 is 2 away, so 2^24 + 1 rounds back to 2^24. A sum in double, or in
+  // another order, would keep the 1 in the first list.
+  const float big = 16777216.0f;
+  const std::vector<float> absorbed = {big, 1.0f, -big};
+  const std::vector<float> kept = {big, -big, 1.0f};
+  EXPECT_EQ(velmo::mean(absorbed), 0.0f);
+  EXPECT_FLOAT_EQ(velmo::mean(kept), 1.0f / 3.0f);
 }
 
 // The running-mean deviation must agree with the two-pass formula; a large
@@ -74,6 +90,9 @@
       {"single value", {42}, 42},
       {"unsorted even", {4, 1, 3, 2}, 2.5f},
       {"repeated middle", {5, 1, 5, 9}, 5},
+      {"six unsorted values", {6, 1, 5, 2, 4, 3}, 3.5f},
+      {"negative values", {-1, -4, -2, -3}, -2.5f},
+      {"pair on both sides of zero", {1, -2}, -0.5f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,7 +103,25 @@
     // table can be compared with the double result.
     const std::vector<double> as_double(c.values.begin(), c.values.end());
     EXPECT_DOUBLE_EQ(velmo::median(as_double), c.median);
-  }
+    EXPECT_EQ(as_double, std::vector<double>(before.begin(), before.end()));
+  }
+}
+
+TEST(Stats, MedianOfDoublesKeepsDoublePrecision) {
+  // Floats just above 1 are 2^-23 apart, so a detour through float would give exactly 1.
+  const double step = std::ldexp(1.0, -40);
+  const std::vector<double> near_one = {1.0 + 2 * step, 1.0};
+  EXPECT_EQ(velmo::median(near_one), 1.0 + step);
+}
+
+TEST(Stats, MedianOfTheLargestValuesStaysFinite) {
+  // Half of lower + higher would overflow; lower + half the difference does not.
+  const float top_float = std::numeric_limits<float>::max();
+  const std::vector<float> floats(2, top_float);
+  EXPECT_EQ(velmo::median(floats), top_float);
+  const double top_double = std::numeric_limits<double>::max();
+  const std::vector<double> doubles(2, top_double);
+  EXPECT_EQ(velmo::median(doubles), top_double);
 }
 
 TEST(Stats, RescaleFeatureMapsTheRangeWithoutClamping) {
@@ -93,7 +130,13 @@
   EXPECT_FLOAT_EQ(velmo::rescale_feature(206, 0, 206), 1);
   EXPECT_FLOAT_EQ(velmo::rescale_feature(-45, -90, 0), 0);
   // 2 * 412 / 206 - 1 = 3: values beyond the range keep their excess.
-  EXPECT_GT(velmo::rescale_feature(412, 0, 206), 1);
+  EXPECT_FLOAT_EQ(velmo::rescale_feature(412, 0, 206), 3);
+  // 2 * -103 / 206 - 1 = -2: the same below the minimum.
+  EXPECT_FLOAT_EQ(velmo::rescale_feature(-103, 0, 206), -2);
+  // 2 * 135 / 90 - 1 = 2: and above a range of negative values.
+  EXPECT_FLOAT_EQ(velmo::rescale_feature(45, -90, 0), 2);
+  // A range with ends of opposite sign.
+  EXPECT_FLOAT_EQ(velmo::rescale_feature(30, -60, 60), 0.5f);
 }
 
 TEST(Windows, StartsAreHopMultiplesWhollyInsideTheSignal) {
@@ -108,6 +151,10 @@
       {"spectral windows of 8192 samples", 8192, 512, 128, 61, 7680},
       {"one sample short of a second window", 767, 512, 256, 1, 0},
       {"exactly two windows", 768, 512, 256, 2, 256},
+      {"exactly one window", 512, 512, 256, 1, 0},
+      {"windows side by side", 1024, 256, 256, 4, 768},
+      {"hop longer than the window", 1000, 128, 300, 3, 600},
+      {"hop that does not divide the window", 1000, 300, 70, 11, 700},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -122,6 +169,7 @@
       starts.push_back(static_cast<std::size_t>(w[0]));
     });
     EXPECT_EQ(count, c.count);
+    EXPECT_EQ(velmo::window_count(c.samples, c.size, c.hop), c.count);
     // Stops the test before back() could be called on an empty list.
     ASSERT_EQ(starts.size(), c.count);
     for (std::size_t k = 0; k < starts.size(); ++k) EXPECT_EQ(starts[k], k * c.hop);
@@ -131,6 +179,40 @@
   // One sample short of a window: the callback must not run, and the unsigned 511 - 512 must not
   // wrap into a huge count.
   EXPECT_EQ(velmo::for_each_window(short_signal, 512, 256, [](auto) { FAIL(); }), 0u);
+  EXPECT_EQ(velmo::window_count(short_signal.size(), 512, 256), 0u);
+}
+
+// window_count is a closed formula and for_each_window a loop; they must not drift apart.
+TEST(Windows, CountAgreesWithTheWalkForSmallShapes) {
+  for (std::size_t samples = 0; samples <= 12; ++samples) {
+    const std::vector<float> signal(samples);
+    for (std::size_t size = 1; size <= 5; ++size) {
+      for (std::size_t hop = 1; hop <= 6; ++hop) {
+        SCOPED_TRACE(testing::Message() << samples << " samples, size " << size << ", hop " << hop);
+        std::size_t calls = 0;
+        const std::size_t count = velmo::for_each_window(signal, size, hop, [&](auto) { ++calls; });
+        EXPECT_EQ(count, calls);
+        EXPECT_EQ(velmo::window_count(samples, size, hop), calls);
+      }
+    }
+  }
+}
+
+TEST(Windows, StatisticsSeeOnlyTheirOwnWindow) {
+  std::vector<float> signal(12);
+  for (std::size_t i = 0; i < signal.size(); ++i) signal[i] = static_cast<float>(i);
+  std::vector<float> means;
+  std::vector<float> medians;
+  velmo::for_each_window(signal, 5, 3, [&](std::span<const float> w) {
+    means.push_back(velmo::mean(w));
+    medians.push_back(velmo::median(w));
+    // Five consecutive whole numbers have a variance of 10 / 5 = 2.
+    EXPECT_FLOAT_EQ(velmo::std_deviation(w), std::sqrt(2.0f));
+  });
+  // The windows start at 0, 3 and 6, and their middle sample is 2 further on.
+  const std::vector<float> centres = {2, 5, 8};
+  EXPECT_EQ(means, centres);
+  EXPECT_EQ(medians, centres);
 }
 
 }  // namespace
